String arguments in log lines lose text and alignment. Width and precision for %s and %S count UTF-8 bytes, so accented or non-Latin text is padded too little and can be cut inside a character. Anything past 511 bytes is dropped. %c and %p ignore their width altogether.

For strings, both numbers should count UTF-16 units, a precision should not split a surrogate pair, and a negative * precision should mean none. UTF-16 arguments should arrive unconverted, and only the output buffer should limit their length. %c and %p should honour width and left alignment. Number output must stay unchanged.

The output of LogFormatToBuffer is UTF-16, and a %s argument is UTF-16 as well. Even so, the string case takes a detour through UTF-8. It converts the argument into text, a char array of 1024 elements, runs snprintf with the collected spec into buffer, and then converts the result back with AppendNarrow. Each weakness of the string conversions comes from that detour.

The first weakness is the unit of measure. snprintf counts bytes, so a width or precision in the format is applied to the UTF-8 form of the text. That matches the visible characters only while the text is ASCII. Columns in a log drift as soon as a name contains an accented letter, and a precision can stop in the middle of a multibyte sequence.

The second weakness is length. The result of the string case has to fit in buffer, and its own comment says that it is cut to 511 bytes. A long path list or message therefore loses its end even when out still has plenty of room. The header promises up to units characters, so the caller's limit should be the one that counts.

The third weakness sits beside the string case. %c appends its single character with Append and never looks at the width. %p formats sixteen hexadecimal digits with a fixed format and ignores the width too. Both follow from the same design: the width exists only as characters inside spec, so a conversion that does not hand spec to snprintf has no way to use it.

I therefore want the flags, width and precision available as values. While the specification is collected, a small TextField records left alignment, the width, and the precision together with whether one was given. The spec string is still built exactly as before, because the numeric conversions depend on it, and snprintf remains the right tool for them. Keeping both forms costs a few assignments per character and leaves the numeric output alone.

One alternative is to keep snprintf for strings and correct the width beforehand by the difference between bytes and units. That handles padding, but precision would need a separate translation into a byte count, and the 511-byte cut would remain. Enlarging buffer only moves the cut. Padding and cutting the text directly in UTF-16 removes the causes, and it needs little more than a loop for spaces and one for the length.

A * in the format has to feed both forms, so its argument is read once into a local variable. It is printed into spec as now and is also stored in the field. A negative width means left alignment with the positive value, which is what the text %-5 already produces. For strings, a negative precision means that no precision was given, as standard printf defines it. The value is widened to long long before it is negated, so the smallest int causes no trouble.

Take the format %-8s| with the argument Größe. The word has five UTF-16 units but seven UTF-8 bytes. Under the present code snprintf sees seven bytes and adds one space, so the bar follows after six characters. Under the new code AppendField computes a padding of three, and the bar follows after eight, where it also stands for any other text of up to eight units.

Precision shows the same fault more clearly. With %.3s and Größe, the present code keeps three bytes: G, r and the first byte of ö. That leaves an incomplete sequence to be converted back. The new code counts three units and gives Grö. With %4c and the letter x, the output today is a bare x, whereas afterwards it is three spaces and then x. A %20p gains four spaces before its sixteen digits.

Counting units raises one question of its own, because a character outside the basic plane takes two of them. If the precision ends just after a high surrogate, the matching low surrogate would be lost. In that case I drop the high surrogate too, so the result is one unit shorter than the precision allows. Padding is computed after this step, so the field still reaches its full width. The cut at the end of out keeps working through Append and is a separate matter.

Wide arguments can be copied straight into out. Narrow ones still need QvUtf8ToUtf16, and a fixed array would bring back a hidden limit. I size a std::u16string from the byte length plus one for the terminator, which is enough because UTF-8 never gives more UTF-16 units than it has bytes. The price is a possible heap allocation for each narrow string argument. I accept that for %S and %hs, since %s without the h prefix does not pay it. It is still worth checking that no caller formats narrow strings from a place where allocating is forbidden.

Some details have to keep their present meaning. A null argument still prints (null), and a precision still applies to that text. The C standard leaves the 0 flag undefined for strings. In the new field a leading 0 adds nothing to the width, so text is always padded with spaces. For %c and %p the precision has no effect, as today, and so both call AppendField directly and bypass the step that applies the precision. One difference follows from copying without conversion: an unpaired surrogate in a wide argument now reaches the log as it is, unless it falls at a precision cut.

Three comments need attention as well. The opening comment says that the standard conversions go through snprintf, which should now name only the numbers. The comment above AppendNarrow speaks of its callers in general, but after the change only formatted numbers pass through it. The comment on the string case describes byte counting and the 511-byte cut, and both statements become false.

Tests should pin down widths on both sides for non-ASCII text through %s and %S, and a precision that ends on an accented letter and one that falls inside a surrogate pair. They should also cover a string well over 511 characters in a large buffer, and the same string in a small one, where the returned length equals units. Negative * values for width and precision deserve a case each, as do %4c, %-4c and %20p. A few numeric formats such as %5d, %08x and %.2f should be included to show that their output stays the same.

@@ -1,25 +1,72 @@
-// Interim formatter of the log: the standard conversions through snprintf, string arguments
-// converted by hand. The engine's own format-aware formatter takes over from it.
+// Interim formatter of the log: numbers go through snprintf, while strings, characters and
+// pointers are padded and cut here, in UTF-16. The engine's own format-aware formatter takes
+// over from it.
 #include "engine/core/QvLogFormat.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/QvKernel.h"
 
 namespace {
+// Alignment, width and precision as they apply to text. Both numbers count UTF-16 units.
+struct TextField {
+    bool leftAlign = false;
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;
+};
+void ReadFieldCharacter(TextField& field, char c) {
+    if (c == '-') field.leftAlign = true;
+    if (c == '.') field.hasPrecision = true;
+    if (c >= '0' && c <= '9') {
+        // A leading 0 flag adds nothing to the width, so text is always padded with spaces.
+        size_t& number = field.hasPrecision ? field.precision : field.width;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+}
+// As in standard printf, a negative width means left alignment and a negative precision none.
+void ReadFieldArgument(TextField& field, int value) {
+    if (field.hasPrecision) {
+        field.hasPrecision = value >= 0;
+        field.precision = value >= 0 ? static_cast<size_t>(value) : 0;
+    } else {
+        if (value < 0) field.leftAlign = true;
+        field.width = static_cast<size_t>(value < 0 ? -static_cast<long long>(value) : value);
+    }
+}
 // Copies what still fits and drops the rest. units counts characters without the terminator, and
 // used runs on from call to call.
 void Append(char16_t* out, size_t units, size_t& used, const char16_t* text, size_t length) {
     for (size_t i = 0; i < length && used < units; ++i) out[used++] = text[i];
 }
-// Callers pass at most 511 bytes, and UTF-8 never gives more UTF-16 units than it has bytes, so
-// wide is large enough.
+// Takes formatted numbers of at most 511 bytes. UTF-8 never gives more UTF-16 units than it has
+// bytes, so wide is large enough.
 void AppendNarrow(char16_t* out, size_t units, size_t& used, const char* text) {
     char16_t wide[1024];
     size_t length = QvUtf8ToUtf16(text, wide, 1024);
     Append(out, units, used, wide, length);
+}
+void AppendSpaces(char16_t* out, size_t units, size_t& used, size_t count) {
+    for (size_t i = 0; i < count && used < units; ++i) out[used++] = u' ';
+}
+// Pads to the width of the field and leaves its precision to the caller.
+void AppendField(char16_t* out, size_t units, size_t& used, const TextField& field, const char16_t* text, size_t length) {
+    size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.leftAlign) AppendSpaces(out, units, used, padding);
+    Append(out, units, used, text, length);
+    if (field.leftAlign) AppendSpaces(out, units, used, padding);
+}
+// Cuts the text to the precision of the field, then pads it.
+void AppendString(char16_t* out, size_t units, size_t& used, const TextField& field, const char16_t* text) {
+    size_t limit = field.hasPrecision ? field.precision : SIZE_MAX;
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    // A high surrogate at the cut would lose its other half, so it is dropped too.
+    if (length == limit && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    AppendField(out, units, used, field, text, length);
 }
 }  // namespace
 
@@ -32,7 +79,9 @@
             out[used++] = *p;
             continue;
         }
-        // Collect flags, width and precision into a narrow specification.
+        // Collect flags, width and precision twice: into a narrow specification, with which
+        // snprintf formats the numbers, and into field for everything that is laid out here.
+        TextField field;
         char spec[32] = "%";
         size_t specLength = 1;
         const char16_t* q = p + 1;
@@ -43,9 +92,12 @@
             if (*q == u'*') {
                 // The width or precision is taken from the arguments before the value: %*d with 5
                 // and 42 gives %5 here and %5lld below.
-                specLength += static_cast<size_t>(std::snprintf(spec + specLength, sizeof(spec) - specLength, "%d", va_arg(ap, int)));
+                int argument = va_arg(ap, int);
+                specLength += static_cast<size_t>(std::snprintf(spec + specLength, sizeof(spec) - specLength, "%d", argument));
+                ReadFieldArgument(field, argument);
             } else {
                 spec[specLength++] = static_cast<char>(*q);
+                ReadFieldCharacter(field, static_cast<char>(*q));
             }
             ++q;
         }
@@ -69,7 +121,8 @@
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c': {
             if (conversion == 'c') {
                 char16_t c = static_cast<char16_t>(va_arg(ap, int));
-                Append(out, units, used, &c, 1);
+                // A precision has no effect on a single character.
+                AppendField(out, units, used, field, &c, 1);
                 break;
             }
             // Integers are widened to long long so that one format serves all sizes. Unsigned ones
@@ -96,26 +149,26 @@
         }
         case 'p': {
             std::snprintf(buffer, sizeof(buffer), "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(ap, void*))));
-            AppendNarrow(out, units, used, buffer);
+            char16_t digits[17];
+            size_t length = QvUtf8ToUtf16(buffer, digits, 17);
+            AppendField(out, units, used, field, digits, length);
             break;
         }
-        // Both kinds of string pass through the collected specification as UTF-8, so width and
-        // precision count bytes. Narrow arguments are copied unconverted and must already be
-        // UTF-8. The result is cut to 511 bytes.
+        // Width and precision count UTF-16 units. Wide arguments are copied unconverted, and
+        // narrow ones, which must be UTF-8, are converted first. Apart from the precision, only
+        // the room in out limits the length.
         case 's': case 'S': {
-            bool narrow = conversion == 'S' || narrowString;
-            spec[specLength++] = 's';
-            spec[specLength] = 0;
-            char text[1024];
-            if (narrow) {
+            if (conversion == 'S' || narrowString) {
                 const char* value = va_arg(ap, const char*);
-                std::snprintf(text, sizeof(text), "%s", value ? value : "(null)");
+                if (!value) value = "(null)";
+                // One unit for each byte is always enough, and one more holds the terminator.
+                std::u16string wide(std::strlen(value) + 1, u'\0');
+                QvUtf8ToUtf16(value, &wide[0], wide.size());
+                AppendString(out, units, used, field, wide.c_str());
             } else {
                 const char16_t* value = va_arg(ap, const char16_t*);
-                QvUtf16ToUtf8(value ? value : u"(null)", text, sizeof(text));
+                AppendString(out, units, used, field, value ? value : u"(null)");
             }
-            std::snprintf(buffer, sizeof(buffer), spec, text);
-            AppendNarrow(out, units, used, buffer);
             break;
         }
         default:
